A user who turns off the manner's `field_names` choice still hears the internal name of a check box, radio button or typed field in the sentence that is built when the field gets the focus. With names like "ctl00_city" this delays the words that matter. With the choice off, such a field's sentence should contain the internal name only where no text beside the field names it, and a field without an internal name should leave no empty place in the sentence. With the choice on, which is the established way, these sentences must stay exactly as they are.

`Described` receives a `Manner` but only passes it on to `Beside` and `Heard`. The sentence for radio buttons and check boxes contains `input.name` unconditionally, and so do both forms of the sentence for typed fields. `Manner` documents `field_names` as "A field's internal name is said, too. False: only where nothing else names it." These sentences do not follow the second half of that contract, because nothing in them reads the member.

Take a text field with "City" before it, the name "ctl00_city" and the value "Paris". The present lines give "text, ctl00_city, City, Paris" whatever `field_names` says. With the choice off I want "text, City, Paris". A check box named "opt3" with "Send newsletter" after it and a false status gives "checkbox, opt3, Send newsletter, unchecked" today, and it should give "checkbox, Send newsletter, unchecked". With the choice on, both sentences keep the internal name in second place.

Whether the name is said depends on the words beside the field, and `Described` already has them: `after` for check boxes and radio buttons, `before` for typed fields. `Beside` returns the text or, where the manner allows, what the author calls the field. I therefore test its result and do not look at `input.label` myself. If a label exists but the manner keeps it out of the sentence, `Beside` should return an empty string. The internal name is then still needed, because the listener hears no other name.

For a check box or radio button without text, the sentence falls back to `input.value`. I do not count that value as a name. A check box with the value "on" and the name "opt3" would otherwise become "checkbox, on, unchecked", which tells the user nothing about its purpose. So it stays "checkbox, opt3, on, unchecked" with the choice off as well. The same reasoning applies to typed fields, where the value is what the field holds and not what it is called.

`Sentence` joins empty parts too, so passing an empty string in place of the name is not enough: it would produce "text, , City, Paris". The name's place has to disappear together with the name. I put the start of the sentence into one helper, `Opening`, which returns either the field's word alone or the word joined with the name. Both kinds of sentence can begin with its result. Because `Sentence` only puts ", " between its parts, joining the word and the name first and the rest afterwards gives the same string as joining them all at once. This also avoids doubling the two forms of the typed sentence into four.

Two edge cases need a decision. If the internal name is itself empty and the choice is off, I leave its place out: an unnamed text field without text beside it that holds "Paris" gives "text, , Paris" today and would give "text, Paris". With the choice on, the empty place stays, since the established sentence has it. The other case is text that consists of blanks only. It names nothing, so I test it with `text::trimmed` and keep the internal name there. I only use the trimmed text for this decision and do not change what is spoken from it.

`AAFormCollection::SayFocused` passes the announcer's sentence to `FocusWords`, which says either that sentence or, where the manner wants it, a full one. The change is therefore probably heard mainly where `full_sentences` is off, or where no full sentence can be built. Whether any existing test combines today's manner with an element that has no facts still has to be checked, because such a test could contain the internal name.

A test should pin both values of `field_names` for a text field and a check box with text beside them, comparing the whole sentence so that a stray ", " is noticed. With the choice off it should also cover a field without text, which keeps its name, a field without either, which has no empty place for the name, and a check box that falls back to its value. One case with a `part` is useful as well, because the part and its value are appended to the finished sentence and must still come last.

@@ -4,6 +4,9 @@
  * stepped flag and the last announced part and part value are shared by the handlers. A stepped
  * value relies on onchange coming before the key's release: onchange says the value and sets the
  * flag, and onkeyup then only lets the caret follow.
+ *
+ * The name is the page's internal one. Where the manner does not want such names, the sentence has
+ * it only if nothing beside the field names it.
  */
 #include "access/AAInputElement.h"
 
@@ -22,12 +25,32 @@
   return text::same_ignoring_case(input.type, type);
 }
 
+// Whether the field's internal name has a place in its sentence. `beside` is what the sentence
+// says of the text next to the field.
+bool HasNameSaid(const HTMLElement& input, const std::string& beside, const Manner& manner) {
+  // The established sentence keeps the place even for an empty name.
+  if (manner.field_names) return true;
+  if (input.name.empty()) return false;
+  // Blanks alone name nothing.
+  return text::trimmed(beside).empty();
+}
+
+// How the sentence begins: with `word`, which tells what the field is, and with its internal name
+// where that is said. Without the name there is no empty part in its place, because Sentence
+// would join that, too.
+std::string Opening(const HTMLElement& input, const std::string& word, const std::string& beside,
+                    const Manner& manner) {
+  return HasNameSaid(input, beside, manner) ? Sentence({word, input.name}) : word;
+}
+
 std::string Described(const HTMLElement& input, const Manner& manner) {
   // Check boxes and radio buttons are named by the text after them, else by their value, and
   // always end with their state word.
   if (Is(input, "radio") || Is(input, "checkbox")) {
     const std::string after = Beside(input.text_after_end, input, manner);
-    return Sentence({input.type, input.name, after.empty() ? input.value : after,
+    // The value only stands in for the text; it does not make the internal name needless.
+    const std::string opening = Opening(input, input.type, after, manner);
+    return Sentence({opening, after.empty() ? input.value : after,
                      AAInputElement::StateWord(input)});
   }
   if (!IsTyped(input)) {
@@ -35,8 +58,9 @@
   }
   const std::string before = Beside(input.text_before_begin, input, manner);
   const std::string value = Heard(input, input.value, manner);
-  std::string sentence = before.empty() ? Sentence({WordFor(input), input.name, value})
-                                        : Sentence({WordFor(input), input.name, before, value});
+  const std::string opening = Opening(input, WordFor(input), before, manner);
+  std::string sentence = before.empty() ? Sentence({opening, value})
+                                        : Sentence({opening, before, value});
   // A field that has a current part gets that part and its value appended after the rest of the
   // sentence.
   if (!input.part.empty()) sentence = Sentence({sentence, input.part, input.part_value});
